The tests for Preferences follow stored values closely but say little about taking them away. Remove and RemoveAll are changes like any other: they should reach the file at once, stay in memory when the file is not written back or there is no file, and be caught up by the next write after a failed one. Please cover these cases, checking the exact content left on disk where there is a file. Also show that removing one value leaves values of types without a getter intact in the file. A removal that is silently lost would bring an old setting back at the next start.

Preferences.h promises that every change writes the file back at once, and Remove and RemoveAll are changes in that sense. The tests hold setters to this promise more firmly than removals. A lost removal is also harder to notice than a lost set, because everything looks right until the file is opened again and the old value returns. I want the removal paths pinned in each mode the store has: a written file, a file opened with writeBack false, the memory backend, and a write that fails.

For the written file, the present check calls RemoveAll, opens the same path again, expects an empty Snapshot and then expects only prefs.json in the folder. That does show that the keys are gone, but only indirectly, through a second load. Before that point the store holds three values that were just loaded from disk. Removing one of them is a useful case, because the key then comes from the file and was not set since it was opened. After Remove("name"), I expect the bytes to be {"level":7,"volume":0.1}.

A second Remove("name") should leave those same bytes. The header does not say whether removing an absent key triggers a write, so I do not assert either way; the content is the same in both cases, and content is what a player's settings depend on. After RemoveAll, I expect the file to hold exactly {}. An empty object is what lets the next load succeed with no values, whereas a file of no bytes would probably count as unreadable. The existing check after reopening stays as it is and confirms that load.

The type mismatch test ends by asserting that Has("list") is true, with the message that values of other types are kept. That only speaks about memory after a load. The risk lies in the next write: a store that kept only strings, ints and floats when saving would drop a bool or an out-of-range integer from a hand-edited file. Removing "list" forces such a write. The file should then read {"flag":true,"half":2.5,"huge":5000000000,"negativeHuge":-5000000000,"text":"12","whole":3}, with every remaining value in its own type and the keys sorted, since Values is a std::map. Under the present lines nothing in this test looks at the file after the load.

In the memory backend, the present lines check that Save succeeds, that "b" reads as 2 and that the old file still holds {"a":1}. I add a removal of "b", which is really there, and then set "c" and clear everything. Has("b") must be false and Snapshot must be empty. The existing check of the file comes after these calls, so it now also proves that neither kind of removal touches the path that was in use before the switch.

With writeBack false, the present lines set "a" to 2 and "b" to 3, see 2 in memory, get a failed Save and find {"a":1} on disk. The same should hold for removals. After Remove("a"), GetInt("a", -1) gives -1, and I use -1 so that the default cannot be confused with a stored 1 or 2. After RemoveAll the Snapshot is empty and Save still reports failure. Opening the file again with writeBack false must bring back "a" as 1 and no "b", which shows that the changes lived in memory alone. The existing checks of the bytes and of zero logged errors then cover the whole sequence.

The failing write deserves a test of its own. The last check in the file expects {"a":2} on disk, which belongs to a changed value, so I prefer a separate test to stretching that one. With "a" at 1 and "b" at 2, Files::FailNextWrite makes the write of Remove("a") fail. Memory no longer has "a", the file still holds {"a":1,"b":2}, and an error naming the path is logged.

I let an ordinary change do the first catch-up. Setting "b" to 3 must leave {"b":3}, not {"a":1,"b":3}, so a store that wrote only the key just changed into the old content would be caught. The second half fails the write of RemoveAll, expects {"b":3} to survive on disk while Snapshot is empty, and then expects an explicit Save to write {}. Between the halves I call LogCapture::Clear, because otherwise the first error would satisfy the second Contains check.

I considered reading everything back through UseFile instead of comparing bytes. That would mix the loader into each answer, and in the failure case it would replace the very memory state the catch-up depends on. Files::ReadAll looks at the disk without disturbing the store, and the neighbouring checks already compare its Bytes with raw strings.

I leave the number of logged errors open and check only that one names the path. Files logs its failures, and Preferences may or may not add a message of its own, so an exact count would pin something the header does not promise. No production code has to change, since all of these expectations follow from what the headers state.

@@ -65,7 +65,15 @@
     EXPECT_FALSE(Preferences::Has("gone"));
     EXPECT_EQ(Preferences::Snapshot().size(), 3u);
 
-    Preferences::RemoveAll();
+    // This key came from the file and was not set since. Removing it again, now that it is gone,
+    // leaves the content as it is.
+    Preferences::Remove("name");
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"level":7,"volume":0.1})");
+    Preferences::Remove("name");
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"level":7,"volume":0.1})");
+
+    Preferences::RemoveAll();
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, "{}");
     Preferences::UseFile(_path);
     EXPECT_TRUE(Preferences::Snapshot().empty());
     EXPECT_THAT(Files::ListFiles(_folder.Path()).Names, ::testing::ElementsAre("prefs.json")) << "no temporary left";
@@ -142,6 +150,12 @@
     EXPECT_EQ(Preferences::GetFloat("whole"), 3.0f) << "an int reads as a float";
     EXPECT_EQ(Preferences::GetString("text"), "12");
     EXPECT_TRUE(Preferences::Has("list")) << "values of other types are kept";
+
+    // The removal writes the file again, and the values left must keep their types there too.
+    Preferences::Remove("list");
+    EXPECT_FALSE(Preferences::Has("list"));
+    EXPECT_EQ(Files::ReadAll(_path).Bytes,
+              R"({"flag":true,"half":2.5,"huge":5000000000,"negativeHuge":-5000000000,"text":"12","whole":3})");
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
@@ -167,6 +181,11 @@
     // without writing back it reports failure.
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(Preferences::GetInt("b"), 2);
+    Preferences::Remove("b");
+    EXPECT_FALSE(Preferences::Has("b"));
+    Preferences::SetInt("c", 3);
+    Preferences::RemoveAll();
+    EXPECT_TRUE(Preferences::Snapshot().empty());
     EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"a":1})") << "the file is left as it was";
 }
 
@@ -180,6 +199,16 @@
     Preferences::SetInt("b", 3);
     EXPECT_EQ(Preferences::GetInt("a"), 2);
     EXPECT_FALSE(Preferences::Save());
+
+    // Removals stay in memory as well, so opening the file again brings back what it held.
+    Preferences::Remove("a");
+    EXPECT_EQ(Preferences::GetInt("a", -1), -1);
+    Preferences::RemoveAll();
+    EXPECT_TRUE(Preferences::Snapshot().empty());
+    EXPECT_FALSE(Preferences::Save());
+    Preferences::UseFile(_path, false);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::Has("b"));
     EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"a":1})");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
@@ -209,5 +238,35 @@
     EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"a":2})");
 }
 
+// A removal whose write fails leaves the key in the file but not in memory; the next write, of
+// whatever kind, takes it out of the file too.
+TEST_F(PreferencesTest, FailedWriteOfARemovalIsCaughtUpByTheNextOne) {
+    Preferences::UseFile(_path);
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+
+    Files::FailNextWrite(_path);
+    LogCapture capture;
+    Preferences::Remove("a");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, _path));
+    EXPECT_FALSE(Preferences::Has("a"));
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"a":1,"b":2})");
+
+    // A change to another key is enough to catch up.
+    Preferences::SetInt("b", 3);
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"b":3})");
+
+    // Cleared, so that the error of the first failure cannot pass for this one.
+    capture.Clear();
+    Files::FailNextWrite(_path);
+    Preferences::RemoveAll();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, _path));
+    EXPECT_TRUE(Preferences::Snapshot().empty());
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, R"({"b":3})");
+
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Files::ReadAll(_path).Bytes, "{}");
+}
+
 } // namespace
 } // namespace engine
